The writers of picture and sprite members take the size from the width and height, but take the pixels from whatever the pixel vector holds. When the two disagree, a picture member's header announces one amount of pixel data and another amount follows. In an 8-bit picture this also moves the palette away from where the header puts it. Sprite frames are likewise created with a byte count that does not fit their dimensions.

The pixel data should always match the stated width and height: surplus pixels are left out, and missing ones become index 0 or black. Pictures whose sizes already agree must come out byte for byte as today.

The mismatch is easiest to see in buildPicture24. It writes w * h * 3 as the data size, then w and h, and then loops over every element of pixels. Nothing ties pixels.size() to w * h, because the dimensions and the vector are separate parameters. If the vector is one pixel short or one row too long, the function returns a member whose header contradicts its body, and it gives no sign of that.

buildPicture8 has the same weakness in a less obvious form. It writes c.w * c.h as the size and then inserts the whole of c.px. Canvas sets px to width times height in its constructor, but w, h and px are all public members, so later code can change one without the others. The consequence is worse here, because the 768 palette bytes come straight after the pixels. A reader that uses the size field to find the palette starts at the wrong byte, so all the colours shift as well.

buildDef copies f.picture.px into raw and passes raw.size() to CSpriteFrame next to f.picture.w and f.picture.h. For a canvas whose vector does not fit, the frame gets a data size that its dimensions do not explain. Crop and Encode then work on that frame. They probably assume a full raw picture of width times height bytes, so the right place to settle the amount is before the frame is constructed.

Two inputs show the difference for 24-bit pictures. With w = 4, h = 4 and 15 pixels, the present code announces 48 bytes and writes 45. The new code announces 48 and writes 48, and the last three bytes are 0, which is one black pixel. With 17 pixels the present code announces 48 and writes 51, while the new code stops after the sixteenth pixel and writes 48. For 8-bit pictures, take a 4 by 4 canvas whose px holds 20 bytes. Today the size field says 16, so the last four pixel bytes sit where the palette should begin. Under the new code 16 pixel bytes are written and the palette follows them directly.

I let the dimensions decide and adapt the pixels to them, not the other way round. The width and height are what the caller states on purpose, and a vector length alone cannot say how the pixels divide into rows. Writing the real vector length into the size field would only move the contradiction: the size would then match the bytes, but no longer the width and height beside it. Since the pixels are stored row after row, cutting or padding at the end leaves the position of every other pixel as it was.

Throwing an exception on a mismatch is the other obvious choice. It would point at the caller's mistake more loudly, but these functions have no error path today, and every caller would gain a new way to fail. A member that is consistent in itself, with a visibly blank or missing strip at the bottom, seems the better result for generated art. For padding I use index 0 in the 8-bit case, because that is the default fill of a new Canvas, and black in the 24-bit case.

The counting belongs in one place, so pixelCount returns w times h as a size_t, and 0 when either side is not positive. Without that check a negative side would turn into an enormous unsigned number as soon as a vector is resized to it. canvasPixels returns a copy of px resized to that count, and both buildDef and buildPicture8 use it. buildDef needs a copy of its own in any case, because CSpriteFrame takes a non-const pointer. In buildPicture8 the extra copy is a small price for taking the size field from the very bytes that are written.

putPictureHeader writes the three header fields for both picture formats, with the data size passed in as a byte count. The field order remains size, width, height, so the stored format does not change. In buildPicture24 I avoid copying the Rgb vector: the loop runs up to the smaller of count and pixels.size(), and a resize of out appends zero bytes for the rest.

Callers that pass matching sizes must notice nothing. The demo folder builds a 64 by 64 24-bit picture, and the benchmark passes 1024 by n with a vector of exactly 1024 * n pixels. For such input the resize in canvasPixels does nothing, the loop in buildPicture24 covers the whole vector, and no padding is appended, so the bytes are the same as now. An empty picture still gets a size of 0 and no pixel data.

A test should pin down both directions for each picture writer: one vector that is too short and one that is too long. It should check that the size field equals the number of pixel bytes, and for the 8-bit case that the palette begins at offset 12 plus that size. For buildDef, a raw, uncropped frame made from a canvas with surplus bytes should probably store a data size equal to its width times its height. A matching picture compared with its expected bytes guards the ordinary case.

@@ -18,6 +18,15 @@
         out.push_back(static_cast<unsigned char>(u >> (8 * i)));
 }
 
+// The header of a picture member: the size in bytes of the pixel data that
+// follows it, then the width and the height.
+void putPictureHeader(std::vector<unsigned char> &out, size_t dataSize, int w, int h)
+{
+    put32(out, static_cast<int32_t>(dataSize));
+    put32(out, w);
+    put32(out, h);
+}
+
 void set32(std::vector<unsigned char> &out, size_t at, int32_t v)
 {
     uint32_t u = static_cast<uint32_t>(v);
@@ -31,6 +40,24 @@
     for (char &c : k)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return k;
+}
+
+// The number of pixels of a w x h picture; 0 when a side is not positive.
+size_t pixelCount(int w, int h)
+{
+    if (w <= 0 || h <= 0)
+        return 0;
+    return static_cast<size_t>(w) * static_cast<size_t>(h);
+}
+
+// The pixels of a canvas, exactly as many as its width and height ask for:
+// surplus ones are left out, missing ones are index 0 (the default fill of a
+// new canvas).
+std::vector<unsigned char> canvasPixels(const Canvas &c)
+{
+    std::vector<unsigned char> px = c.px;
+    px.resize(pixelCount(c.w, c.h), 0);
+    return px;
 }
 
 } // namespace
@@ -134,7 +161,7 @@
     }
     for (auto &slot : slots) {
         const DefFrame &f = *slot.second;
-        std::vector<unsigned char> raw = f.picture.px;
+        std::vector<unsigned char> raw = canvasPixels(f.picture);
         CSpriteFrame frame(f.name.c_str(), f.picture.w, f.picture.h, raw.data(), static_cast<int>(raw.size()));
         if (f.crop)
             frame.Crop();
@@ -148,11 +175,12 @@
 
 std::vector<unsigned char> buildPicture8(const Canvas &c, const Palette768 &palette)
 {
+    // The palette follows the pixels directly, so a reader finds it only
+    // when the size in the header is the size of what is written.
+    const std::vector<unsigned char> px = canvasPixels(c);
     std::vector<unsigned char> out;
-    put32(out, c.w * c.h);
-    put32(out, c.w);
-    put32(out, c.h);
-    out.insert(out.end(), c.px.begin(), c.px.end());
+    putPictureHeader(out, px.size(), c.w, c.h);
+    out.insert(out.end(), px.begin(), px.end());
     for (int i = 0; i < 256; ++i) {
         out.push_back(palette.e[i].r);
         out.push_back(palette.e[i].g);
@@ -163,15 +191,18 @@
 
 std::vector<unsigned char> buildPicture24(int w, int h, const std::vector<Rgb> &pixels)
 {
+    const size_t count = pixelCount(w, h);
+    const size_t given = std::min(count, pixels.size());
     std::vector<unsigned char> out;
-    put32(out, w * h * 3);
-    put32(out, w);
-    put32(out, h);
-    for (const Rgb &p : pixels) {
+    putPictureHeader(out, count * 3, w, h);
+    for (size_t i = 0; i < given; ++i) {
+        const Rgb &p = pixels[i];
         out.push_back(p.b);
         out.push_back(p.g);
         out.push_back(p.r);
     }
+    // Pixels that were not given are black.
+    out.resize(out.size() + (count - given) * 3, 0);
     return out;
 }
 
